The tests that check the order of file-system calls also pass when one of the two calls never happens. A replacement that deletes nothing would still count as having synced before its first deletion, and a copy that writes no data would still count as having read its attributes first. These checks should fail unless both calls were made, and should say what is wrong.

Both order checks compare `lastOf` of one name with `firstOf` of another. For a name that was never made, `firstOf` gives `g_calls.made.size()`, which is larger than any real index, and `lastOf` gives -1, which is smaller than any. The comment in `firstOf` even admits that the comparison holds when the second call never happened. So `EXPECT_LT` cannot distinguish a correct order from a missing call, and a missing call is exactly what a regression could look like.

Suppose a replacement records {fsync, fsync, fsync} and no unlinkat. The count of three syncs is satisfied, `lastOf("fsync")` is 2, `firstOf("unlinkat")` is 3, and the test passes although nothing was deleted through the recorded call. The fork test has the same gap: with {fgetxattr, fgetxattr} and no pwrite, the comparison is 1 < 2. The counts next to these comparisons protect the earlier name, but nothing there protects the later one. With the new check, the first record fails with "unlinkat was never called" and the second with "pwrite was never called". A wrong order such as {fsync, unlinkat, fsync} fails today as 2 < 1, and it still fails, but now the message names both calls and their positions.

I could add a `Contains` expectation beside each comparison, but then every future order check would have to remember it, and the helpers would stay misleading. I could also make `firstOf` and `lastOf` report a failure themselves, but a function that looks like a plain search should not do that. One predicate that returns `testing::AssertionResult` states the whole condition in one place and explains itself through `EXPECT_TRUE`. As the two comparisons are the reason for the index helpers, the predicate takes their place.

The predicate first requires both names to be present. Then it looks for the earlier name from the first occurrence of the later one onwards; finding one there means that the order is broken. This is the same condition as comparing the last index of one with the first index of the other, so a record with both calls gets the verdict that it gets today. An empty record, where the present comparison is -1 < 0 and passes, now fails on the earlier name.

The stricter checks should hold for the program as it stands. The copied file has content, and the `pwrite` wrapper is probably the only way for its data to reach the destination, since the volume's own copying is refused in these tests. The replaced tree holds a file, so deleting it has to remove at least that file and its folder, probably through `unlinkat`, which is wrapped so that tests can see where deletion begins. The counts of syncs and attribute reads stay beside the new checks, because the predicate does not care how many calls there were.

@@ -62,18 +62,24 @@
         && S_ISREG(status.st_mode);
 }
 
-/// Where the first or last call of that name is in their order.
-std::ptrdiff_t firstOf(const std::string& name)
-{
-    // If the name was never made this gives made.size(), so "lastOf(x) < firstOf(y)" also holds
-    // when y never happened.
-    return std::find(g_calls.made.begin(), g_calls.made.end(), name) - g_calls.made.begin();
-}
-std::ptrdiff_t lastOf(const std::string& name)
-{
-    // Counts back from the end; with made = {fsync, unlinkat, fsync}, lastOf("fsync") is 3 - 0 - 1
-    // = 2, and a name never made gives -1.
-    return g_calls.made.rend() - std::find(g_calls.made.rbegin(), g_calls.made.rend(), name) - 1;
+/// Succeeds when calls of both names were made, and the last `earlier` one before the first `later` one.
+testing::AssertionResult allComeBefore(const std::string& earlier, const std::string& later)
+{
+    const std::vector<std::string>& made = g_calls.made;
+    // A call that never happened has no place in the order, so its absence is a failure of its own.
+    for (const std::string& name : {earlier, later}) {
+        if (std::find(made.begin(), made.end(), name) == made.end())
+            return testing::AssertionFailure() << name << " was never called";
+    }
+    // With made = {fsync, unlinkat, fsync}, the search from unlinkat on finds the fsync at 2.
+    const auto firstLater = std::find(made.begin(), made.end(), later);
+    const auto belated = std::find(firstLater, made.end(), earlier);
+    if (belated != made.end()) {
+        return testing::AssertionFailure()
+            << earlier << " at " << (belated - made.begin()) << " does not come before " << later << " at "
+            << (firstLater - made.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 class FSCopyCallsTest : public CopyFixture {
@@ -196,7 +202,7 @@
 {
     EXPECT_EQ(replaceTree(), 0);
     EXPECT_EQ(std::count(g_calls.made.begin(), g_calls.made.end(), "fsync"), 3) << "a file and two folders";
-    EXPECT_LT(lastOf("fsync"), firstOf("unlinkat"));
+    EXPECT_TRUE(allComeBefore("fsync", "unlinkat"));
 }
 
 TEST_F(FSCopyCallsTest, WaitsForNoStorageWhereNothingIsReplaced)
@@ -256,7 +262,7 @@
     EXPECT_EQ(copy(file), 0);
     // Two attributes mean two reads, both before the first write of data.
     EXPECT_EQ(std::count(g_calls.made.begin(), g_calls.made.end(), "fgetxattr"), 2);
-    EXPECT_LT(lastOf("fgetxattr"), firstOf("pwrite"));
+    EXPECT_TRUE(allComeBefore("fgetxattr", "pwrite"));
 }
 
 TEST_F(FSCopyCallsTest, AsksTheVolumeToCopyExceptIntoADropBox)
